The tempo estimator tests check the start of the bar grid only weakly. The comparison with the plain reference estimate passes no display levels and ignores the start time. The start cases expect 0 ms both for a picture that shows from its first frame and for one that shows nothing, so they cannot tell the two apart. I want the reference comparison to cover the start, and the first visible frame checked directly, including its brightness threshold and a lone cell in any position. Energy and level arrays shorter than their counts, which the header promises to accept, should be covered too.

The estimator proposes three things: a tempo, a bar length and a start time. In the reference comparison only the first two are compared. `ReferenceTempo` is called with an empty level matrix and zero rows, `Estimate` is called with the energy alone, and the result's `startMs` is never looked at. The reference header does compute a start from levels, so an independent answer exists and this test does not use it.

The start cases have a different weakness. "gain 50: from the first frame" expects 0 ms, and "nothing visible" also expects 0 ms. An estimator that confused the two situations would still pass both cases. `FirstVisibleFrame` is a public function whose contract separates them, because it returns a frame index or -1, and these cases never ask it.

The fix for the start cases is a `firstFrame` value beside `startMs`. For "gain 24" the comment already says that the level is reached in frame 161, and 161 frames at the reference's 0.0058049886 seconds a frame, rounded, are the 935 ms that the case expects. The other values follow in the same way: 586 ms is frame 101, 360 ms is frame 62 and 6 ms is frame 1. For "nothing visible" the new expectation is -1, while "gain 50" expects 0, so the two are finally distinguishable. Every existing `startMs` value stays as it is.

To call `FirstVisibleFrame` I need the same `TempoInput` that `Estimate` builds. I split the building out into `InputOf` instead of copying it, and `Estimate` keeps its signature and defaults, so the calls that exist still compile. A small `FirstVisible` wrapper supplies a silent energy of the right length, because the energy gives `InputOf` its frame count.

`TempoInput` holds spans, so what `InputOf` returns points into its arguments. Inside `Estimate` that is harmless, because the vectors live until the call ends. For a direct caller it could dangle, so I give `InputOf` no default level argument and state the lifetime rule in its comment. `FirstVisible` keeps its energy in a local variable that outlives the call.

For the reference comparison I want levels whose first visible frame is not obvious by construction. `NoisyFadeIn` climbs from -80 to -40 dB over the recording with normally distributed noise of 4 dB. The first visible cell is then some outlier in one of the rows, somewhere inside the recording, and finding it needs a real scan in frame order over all rows.

The comparison also varies gain and range now, one pair for each tempo. At gain 24 and range 20 a cell shows from about -43.92 dB, and at gain 12 and range 30 from about -41.88 dB. At gain 20 and range 40 it shows from about -59.84 dB. All of these lie well above the -80 dB at which the fade begins and below the -40 dB at which it ends. An `ASSERT_GT` on the reference's own `startMs` makes sure that the comparison does not quietly become zero against zero.

One detail matters for stability. The energies are drawn from the generator seeded with 11, and drawing the levels from it as well would change every energy after the first. The tempo comparison would then run on different recordings, where rounding to whole beats per minute might fall differently in single and double precision. I therefore give the levels their own generator and keep the four tempos in their order, so the energies remain the same.

I could have run the reference for every gain at every tempo, but it is a direct DFT and its cost would multiply for bins that do not depend on the levels at all. Tying one gain and range to each tempo keeps the number of reference runs the same and still gives twelve different start searches.

The brightness threshold deserves a test of its own. The comment in the start cases gives the rule: `(range + level + top) * 255 / range` has to reach 1. The new test fills a matrix with cells at 0.9 of a step and expects -1, then raises one cell in the second row to 1.1 steps and expects its frame, 30. For gain 24 and range 20 those levels are about -43.93 and -43.91 dB. I stay a tenth of a step away from the limit on both sides, so that float rounding cannot decide the result, and I repeat this for four pairs of gain and range.

A scan over a matrix is easy to get wrong at its edges, particularly if it works in blocks. I place a single bright cell at each position of three-row matrices with 1, 7, 16 and 37 frames and expect its frame every time. That covers the first and last frame, the last row and lengths that are not multiples of a usual vector width. The matrices are tiny, so trying all positions costs almost nothing.

The header says that arrays shorter than their counts are read as far as they go. For the levels, I claim eight rows but provide two, with the bright cell at frame 100 of the second, and expect the usual 580 ms. With the matrix empty and the rows still claimed, nothing is visible and the start is 0. I go through `Estimate` here, because the header states the promise for `EstimateTempo`, and I leave out a matrix that ends in the middle of a row.

For the energy, I compare an array of 12000 frames that claims `kFrames` with the same array padded with zeros to that length. Both have to give the same tempo and bar length. I use clicks at 90 beats per minute because `kNoBeatTempo` is 120, so falling back to the default grid could not pass for a right answer. An energy array with no values at all never rises, and there the default tempo and bar length are exactly what I expect. I do not assert a start for that case, since the header does not spell it out.

Nothing in the estimator has to change for this, and I loosen no existing check. If one of the new expectations failed, it would point to a disagreement with the header's contract or with the reference.

@@ -61,8 +61,9 @@
   int rows = 0;
 };
 
-TempoProposal Estimate(const std::vector<float>& energy, const Levels& levels = {}, int top = 24,
-                       int range = 20) {
+// The input for these arrays, with counts that fit them. It points into
+// `energy` and `levels`, which have to outlive it.
+TempoInput InputOf(const std::vector<float>& energy, const Levels& levels, int top, int range) {
   TempoInput in;
   in.frameEnergy = energy;
   in.levelDb = levels.db;
@@ -70,7 +71,18 @@
   in.rows = levels.rows;
   in.levelTopDb = top;
   in.levelRangeDb = range;
-  return EstimateTempo(in);
+  return in;
+}
+
+TempoProposal Estimate(const std::vector<float>& energy, const Levels& levels = {}, int top = 24,
+                       int range = 20) {
+  return EstimateTempo(InputOf(energy, levels, top, range));
+}
+
+// The first visible frame of `levels` alone; the energy is silent.
+int32_t FirstVisible(int frames, const Levels& levels, int top = 24, int range = 20) {
+  const std::vector<float> energy(frames, 0.0f);
+  return FirstVisibleFrame(InputOf(energy, levels, top, range));
 }
 
 TEST(TempoEstimator, TransformSizeIsTheNextPowerOfTwo) {
@@ -163,12 +175,31 @@
   }
 }
 
+// Levels that climb from -80 to -40 dB over the recording under 4 dB of
+// noise: the first visible cell is an outlier in any of the rows.
+Levels NoisyFadeIn(int frames, int rows, std::mt19937& random) {
+  std::normal_distribution<float> noise(0.0f, 4.0f);
+  Levels l{std::vector<float>(std::size_t(frames) * rows), rows};
+  for (int r = 0; r < rows; ++r) {
+    for (int k = 0; k < frames; ++k) {
+      l.db[std::size_t(r) * frames + k] = -80.0f + 40.0f * k / frames + noise(random);
+    }
+  }
+  return l;
+}
+
 TEST(TempoEstimator, MatchesAPlainDoublePrecisionEstimate) {
+  struct Setting {
+    double bpm;
+    int top, range;
+  };
+  const Setting settings[] = {{66.0, 24, 20}, {97.0, 30, 20}, {128.0, 12, 30}, {171.0, 20, 40}};
   std::mt19937 random(11);
+  std::mt19937 levelRandom(12);  // its own, so that the levels do not change the energies
   // 10 s (the transform then has 2048 points and the harmonic windows reach
   // below the table), about 29 s and 95 s.
   for (int frames : {1724, 5000, kFrames}) {
-    for (double bpm : {66.0, 97.0, 128.0, 171.0}) {
+    for (const auto& [bpm, top, range] : settings) {
       std::uniform_real_distribution<float> accent(0.3f, 1.0f);
       std::vector<float> energy(frames, 0.0f);
       std::normal_distribution<double> jitter(0.0, 0.8);
@@ -177,9 +208,13 @@
         energy[k] += accent(random);
         if (k + 1 < frames) energy[k + 1] += 0.5f * energy[k];
       }
+      const Levels levels = NoisyFadeIn(frames, 4, levelRandom);
       const velmio::testing::ReferenceTempoResult expected =
-          velmio::testing::ReferenceTempo(energy, {}, 0, 24, 20);
-      const TempoProposal actual = Estimate(energy);
+          velmio::testing::ReferenceTempo(energy, levels.db, levels.rows, top, range);
+      // A start of 0 would also come from a picture that shows nothing.
+      ASSERT_GT(expected.startMs, 0) << frames << " frames, " << bpm;
+      const TempoProposal actual = Estimate(energy, levels, top, range);
+      EXPECT_EQ(actual.startMs, expected.startMs) << frames << " frames, " << bpm;
       EXPECT_EQ(actual.tempo, expected.tempo) << frames << " frames, " << bpm;
       EXPECT_EQ(actual.beatsPerBarIndex, expected.beatsPerBarIndex) << frames << " frames, " << bpm;
     }
@@ -209,24 +244,87 @@
     const char* name;
     Levels levels;
     int top, range;
+    int32_t firstFrame;  // -1: none, which also starts at 0 ms
     int32_t startMs;
   };
   // Visible from (range + level + top) * 255 / range >= 1: level >= -43.92 dB
   // at gain 24, range 20, reached in frame 161.
   const Case cases[] = {
-      {"gain 24", Ramp(frames, 3), 24, 20, 935},
-      {"gain 30 shows quieter cells: earlier", Ramp(frames, 3), 30, 20, 586},
-      {"gain 40", Ramp(frames, 3), 40, 20, 6},
-      {"gain 50: from the first frame", Ramp(frames, 3), 50, 20, 0},
-      {"a wider range also shows quieter cells", Ramp(frames, 3), 24, 30, 360},
-      {"first visible cell in frame 100", Dark(frames, 8, {{5, 100}}), 24, 20, 580},
-      {"the earliest over all rows", Dark(frames, 8, {{0, 300}, {7, 100}, {3, 200}}), 24, 20, 580},
-      {"nothing visible", Dark(frames, 8, {}), 24, 20, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"gain 24", Ramp(frames, 3), 24, 20, 161, 935},
+      {"gain 30 shows quieter cells: earlier", Ramp(frames, 3), 30, 20, 101, 586},
+      {"gain 40", Ramp(frames, 3), 40, 20, 1, 6},
+      {"gain 50: from the first frame", Ramp(frames, 3), 50, 20, 0, 0},
+      {"a wider range also shows quieter cells", Ramp(frames, 3), 24, 30, 62, 360},
+      {"first visible cell in frame 100", Dark(frames, 8, {{5, 100}}), 24, 20, 100, 580},
+      {"the earliest over all rows", Dark(frames, 8, {{0, 300}, {7, 100}, {3, 200}}), 24, 20, 100,
+       580},
+      {"nothing visible", Dark(frames, 8, {}), 24, 20, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstVisible(frames, c.levels, c.top, c.range), c.firstFrame);
     EXPECT_EQ(Estimate(energy, c.levels, c.top, c.range).startMs, c.startMs);
   }
+}
+
+TEST(TempoEstimator, ACellShowsFromTheFirstStepAboveBlack) {
+  const int frames = 40;
+  struct Case {
+    int top, range;
+  };
+  const Case cases[] = {{0, 60}, {24, 20}, {24, 90}, {50, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gain " << c.top << ", range " << c.range);
+    // The level drawn at `step` of the 255 steps of brightness.
+    const auto levelAt = [&c](float step) { return step * c.range / 255.0f - c.range - c.top; };
+    Levels levels{std::vector<float>(2 * frames, levelAt(0.9f)), 2};
+    EXPECT_EQ(FirstVisible(frames, levels, c.top, c.range), -1);
+    levels.db[frames + 30] = levelAt(1.1f);
+    EXPECT_EQ(FirstVisible(frames, levels, c.top, c.range), 30);
+  }
+}
+
+TEST(TempoEstimator, TheOnlyVisibleCellIsFoundWhereverItLies) {
+  const int rows = 3;
+  for (int frames : {1, 7, 16, 37}) {
+    for (int r = 0; r < rows; ++r) {
+      for (int k = 0; k < frames; ++k) {
+        EXPECT_EQ(FirstVisible(frames, Dark(frames, rows, {{r, k}})), k)
+            << frames << " frames, row " << r;
+      }
+    }
+  }
+}
+
+TEST(TempoEstimator, LevelsShorterThanTheirCountsAreReadAsFarAsTheyGo) {
+  const int frames = 1000;
+  const std::vector<float> energy = ClickTrack(frames, 86.13, 30, {1.0f});
+  Levels levels = Dark(frames, 2, {{1, 100}});
+  levels.rows = 8;
+  EXPECT_EQ(Estimate(energy, levels).startMs, 580);
+  levels.db.clear();
+  EXPECT_EQ(Estimate(energy, levels).startMs, 0);
+}
+
+TEST(TempoEstimator, EnergyShorterThanItsCountIsReadAsFarAsItGoes) {
+  // 90 beats per minute, to differ from the tempo proposed without a beat.
+  const std::vector<float> energy = ClickTrack(12000, 60.0 / 90 * 172.265625, 30, {1.0f});
+  std::vector<float> padded = energy;
+  padded.resize(kFrames, 0.0f);
+  const TempoProposal expected = Estimate(padded);
+  EXPECT_NEAR(expected.tempo, 90, 1.0);
+
+  const Levels none{};
+  TempoInput in = InputOf(energy, none, 24, 20);
+  in.frameCount = kFrames;
+  const TempoProposal actual = EstimateTempo(in);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.beatsPerBarIndex, expected.beatsPerBarIndex);
+
+  in.frameEnergy = {};
+  const TempoProposal silent = EstimateTempo(in);
+  EXPECT_EQ(silent.tempo, kNoBeatTempo);
+  EXPECT_EQ(silent.beatsPerBarIndex, kNoBeatBeatsPerBarIndex);
 }
 
 TEST(TempoEstimator, EnergyThatNeverRisesProposesTheDefaultGrid) {
